The damage label builders are hard to read and easy to get wrong. A shared helper opens the percent parenthesis with ":(", and each builder that uses it has to close the parenthesis in its own string literal. Translation keys and fixed punctuation are joined in the same long concatenations, so it takes care to see which parts are translated. Restructure how the labels are composed so that a percent group is opened and closed together and translated parts are clearly distinct from text shown as it stands. The text of every label must stay exactly the same.

The labels are built by string concatenation around `opening`, which returns the translated key, the optional glued key and then ":(". The helper therefore ends in the middle of a group. Every builder that calls it has to remember that a parenthesis is still open and supply the closing text itself, usually as "%)" at the end of a long expression.

That split causes the awkwardness. In `resolveWith`, the literal "%) + " closes one group and also separates it from the next, and then the second group is opened by hand with ":(" and closed with another "%)". In `danceTimesLabel` the literal "%)×" does two jobs in the same way. Nothing in the code ties an opening to its closing, so a new label can easily lose a parenthesis and still compile.

The second difficulty is that translated and untranslated text look alike. `transcendenceLabel` passes "% Per energy E-Burst DMG Bonus" to `tr`, although it begins with a percent sign and reads like a suffix, while the " " before the buff number is appended raw. Both are string literals in one chain of plus signs, and only the small `tr(...)` wrapper tells them apart.

I want a small composer, local to the anonymous namespace, whose calls name the kind of text they append. `LabelText` has `translated` for a key, `verbatim` for punctuation and number text, and `bracketed` for a whole group. `bracketed` writes ":(", the number text and the closing text in one call, so a builder no longer has a half-open string in its hands.

The closing text needs to be a parameter, because `plainLabel` ends its group with `suffixText(entry.suffix)`, and the suffixes include forms such as "% × 2)" and "% )". I make "%)" the default, since most builders use it. `bracketed` does not check that a custom closing text really contains a parenthesis. Only `plainLabel` and `danceTwiceLabel` pass one, so I consider a comment on the member sufficient.

I keep the rule for the beginning of a label in one function, but it now stops after the keys. `headed` returns a `LabelText` that holds the translated key and, if `gluedKey` is not empty, the translated glued key directly behind it. The rule that any spacing must come from the glued key's translation does not change, so its comment stays.

A lighter option is a free function that returns ":(" plus a number plus "%)", with the concatenation left as it is. That would solve the pairing of parentheses, but the mixture of keys and raw punctuation would remain. Another option is a format string for each label, but the placeholders would then have to distinguish translated keys from numbers, which needs more machinery than these few labels justify. The chained calls solve both problems and read in the same order as the label on the card.

`danceTwiceLabel` needs some care, because its second percentage sits inside the parenthesis. I pass the hit percent, "% × " and the dance bonus together as the content of the group, and "% × 2)" as its closing text. With a lookup that returns keys unchanged, the key "1-Hit Damage", a hit percent of 35.6 and a dance bonus of 137.9, the present lines give "1-Hit Damage:(35.6% × 137.9% × 2)". The new lines append ":(", "35.6% × 137.9" and "% × 2)" after the key, which gives the same text.

The Resolve label is the case with two groups. With the key "Burst", a percent of 400.8, 0.5 per stack and 60 stacks, the bonus is 30 and the present result is "Burst:(400.8%) + Resolve Bonus:(30.00%)". In the new form the first group is "400.8" with the default closing text, " + " is raw, "Resolve Bonus" is translated, and the second group holds "30.00". The result is identical, and the two decimals still come from `fixedText`.

Lifetimes deserve a check, because the composer takes `std::string_view` arguments and many of them come from temporary strings such as the result of `plainText`. Each appending member copies its argument, or the lookup's result for it, into the label before it returns, and a temporary lives until the end of the full expression, so no view dangles. `LabelText` also holds a reference to the lookup. That is safe here because each builder finishes its label with `str()` before it returns, while the caller's `tr` is still alive.

The public signatures stay as they are, which matters because table entries hold pointers to these builders and the row renderer calls `plainLabel` and `reactionLabel` directly. The calculations stay too: the reaction factor is still rounded to one decimal, the Roiling Rime value is still half the base rounded to two, and the sword label still rounds its sum to two. The comment at the top of the file describes `opening`, so it has to describe the new composer instead.

`str()` returns a copy of the finished text, so a label costs one more string copy than strictly necessary. I accept that, because the labels are short and a const accessor is simpler than one that empties the object. I also leave the direct reads of `entry.percent` in the dance, Resolve and transcendence labels alone. Which entries carry a percent field is a question for the tables, not for how the text is composed.

A test should pin the exact text of each builder, preferably with a lookup that wraps every key in angle brackets, so that a key appended raw by mistake shows up. For the transcendence label with the key "Hit", a percent of 12.5 and a buff of 20, that lookup should give "<Hit>:(12.5%) 20.0<% Per energy E-Burst DMG Bonus>", provided the buff is stored as a real number. It is also worth covering a plain label with a glued key and one with a suffix other than "%)", because those exercise the optional branch in `headed` and the closing parameter of `bracketed`.

@@ -1,8 +1,8 @@
 /*
- * Builds the text labels of damage rows from a table entry and the state: every translatable part
- * goes through tr, while numbers and punctuation are concatenated as they are. opening() gives the
- * shared prefix of translated key, optional glued key and ":(", and most builders follow it with a
- * number and closing text. plainLabel is the default label; the other public functions match the
+ * Builds the text labels of damage rows from a table entry and the state. Labels of several parts
+ * are written with LabelText: keys go through tr, numbers and punctuation are added as they are,
+ * and each ":(...)" group is one call that also closes it. headed() starts a label with the
+ * entry's keys. plainLabel is the default label; the other public functions match the
  * LabelBuilder signature so table entries can point at them, which is why some take an entry or
  * state they never read. The two Resolve labels share resolveWith and differ only in which state
  * field supplies the bonus per stack.
@@ -16,15 +16,41 @@
 
 namespace {
 
-// The translated key and glued key, then ":(".
-std::string opening(const CardEntry& entry, const TextLookup& tr) {
+// One label, written from left to right. The member called says which kind of text comes next, so
+// a translation key is not mistaken for punctuation that is shown as it stands.
+class LabelText {
+public:
+    explicit LabelText(const TextLookup& tr) : tr_(tr) {}
+
+    LabelText& translated(std::string_view key) {
+        text_ += tr_(key);
+        return *this;
+    }
+    LabelText& verbatim(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    // A whole group: ":(", the number text, and a closing text that ends the parenthesis.
+    LabelText& bracketed(std::string_view number, std::string_view closing = "%)") {
+        return verbatim(":(").verbatim(number).verbatim(closing);
+    }
+    std::string str() const { return text_; }
+
+private:
+    const TextLookup& tr_;
+    std::string text_;
+};
+
+// A label begun with the entry's translated key and glued key.
+LabelText headed(const CardEntry& entry, const TextLookup& tr) {
     // The glued key is appended with no separator, so any spacing it needs must be part of its
     // translation; an entry without one adds nothing here.
-    std::string text = tr(entry.key);
+    LabelText label(tr);
+    label.translated(entry.key);
     if (!entry.gluedKey.empty()) {
-        text += tr(entry.gluedKey);
+        label.translated(entry.gluedKey);
     }
-    return text + ":(";
+    return label;
 }
 
 std::string percentText(const CardEntry& entry, const MyHomePageState& s) {
@@ -45,25 +71,37 @@
     // The bonus is the per-stack amount times the stack count; for example, 0.5 per stack with 60
     // stacks gives 30, printed with two decimals.
     const double bonus = bonusPerStack * static_cast<double>(s.raidenresolvestacks);
-    return opening(entry, tr) + plainText(s.*entry.percent) + "%) + " + tr("Resolve Bonus") + ":(" +
-           fixedText(bonus, 2) + "%)";
+    return headed(entry, tr)
+        .bracketed(plainText(s.*entry.percent))
+        .verbatim(" + ")
+        .translated("Resolve Bonus")
+        .bracketed(fixedText(bonus, 2))
+        .str();
 }
 
 } // namespace
 
 std::string plainLabel(const CardEntry& entry, const MyHomePageState& s, const TextLookup& tr) {
-    return opening(entry, tr) + percentText(entry, s) + std::string(suffixText(entry.suffix));
+    return headed(entry, tr).bracketed(percentText(entry, s), suffixText(entry.suffix)).str();
 }
 
 std::string reactionLabel(const ReactionRule& rule, const MyHomePageState& s,
                           const TextLookup& tr) {
     // The factor scales the state's reaction percent before rounding; for example, a factor of 2
     // and a percent of 15.25 give 30.5.
-    return tr(rule.key) + ":(" + roundedText(rule.factor * (s.*rule.percent), 1) + "%)";
+    return LabelText(tr)
+        .translated(rule.key)
+        .bracketed(roundedText(rule.factor * (s.*rule.percent), 1))
+        .str();
 }
 
 std::string perLoopLabel(const CardEntry&, const MyHomePageState&, const TextLookup& tr) {
-    return tr("Normal Attack Damage") + "/" + tr("per loop") + ":(100%)";
+    return LabelText(tr)
+        .translated("Normal Attack Damage")
+        .verbatim("/")
+        .translated("per loop")
+        .bracketed("100")
+        .str();
 }
 
 std::string keyAloneLabel(const CardEntry& entry, const MyHomePageState&, const TextLookup& tr) {
@@ -71,26 +109,39 @@
 }
 
 std::string danceHeadingLabel(const CardEntry&, const MyHomePageState& s, const TextLookup& tr) {
-    return tr("Teika Fire Dance") + "/" + tr("per loop") + ":(" + danceBonus(s) + "%)" +
-           tr("Normal Attack Damage");
+    return LabelText(tr)
+        .translated("Teika Fire Dance")
+        .verbatim("/")
+        .translated("per loop")
+        .bracketed(danceBonus(s))
+        .translated("Normal Attack Damage")
+        .str();
 }
 
 std::string danceTwiceLabel(const CardEntry& entry, const MyHomePageState& s,
                             const TextLookup& tr) {
     // The dance bonus appears inside the parentheses here, followed by "× 2", whereas
     // danceTimesLabel puts it after the closing parenthesis.
-    return opening(entry, tr) + plainText(s.*entry.percent) + "% × " + danceBonus(s) + "% × 2)";
+    return headed(entry, tr)
+        .bracketed(plainText(s.*entry.percent) + "% × " + danceBonus(s), "% × 2)")
+        .str();
 }
 
 std::string danceTimesLabel(const CardEntry& entry, const MyHomePageState& s,
                             const TextLookup& tr) {
-    return opening(entry, tr) + plainText(s.*entry.percent) + "%)×" + danceBonus(s) + "%";
+    return headed(entry, tr)
+        .bracketed(plainText(s.*entry.percent))
+        .verbatim("×" + danceBonus(s) + "%")
+        .str();
 }
 
 std::string transcendenceLabel(const CardEntry& entry, const MyHomePageState& s,
                                const TextLookup& tr) {
-    return opening(entry, tr) + plainText(s.*entry.percent) + "%)" + " " +
-           plainText(s.transcendenceburstbuff) + tr("% Per energy E-Burst DMG Bonus");
+    return headed(entry, tr)
+        .bracketed(plainText(s.*entry.percent))
+        .verbatim(" " + plainText(s.transcendenceburstbuff))
+        .translated("% Per energy E-Burst DMG Bonus")
+        .str();
 }
 
 std::string resolveHeadingLabel(const CardEntry& entry, const MyHomePageState& s,
@@ -105,7 +156,7 @@
 std::string roilingRimeLabel(const CardEntry& entry, const MyHomePageState& s,
                              const TextLookup& tr) {
     // Half of the base percent: a base of 150 shows 75.
-    return opening(entry, tr) + roundedText(s.lightfallswordbasedmgpercent / 2, 2) + "%)";
+    return headed(entry, tr).bracketed(roundedText(s.lightfallswordbasedmgpercent / 2, 2)).str();
 }
 
 std::string lightfallSwordLabel(const CardEntry& entry, const MyHomePageState& s,
@@ -115,14 +166,14 @@
     const double perStack =
         s.lighyfallswordperstackdmgpercent * static_cast<double>(s.eulalightfallstacks);
     const double percent = s.lightfallswordbasedmgpercent + perStack;
-    return opening(entry, tr) + roundedText(percent, 2) + "%)";
+    return headed(entry, tr).bracketed(roundedText(percent, 2)).str();
 }
 
 std::string spiritSootherLabel(const CardEntry& entry, const MyHomePageState& s,
                                const TextLookup& tr) {
     // The number comes from the engine's spiritSootherMultiplier for this state rather than from
     // the entry's percent field.
-    return opening(entry, tr) + plainText(spiritSootherMultiplier(s)) + "%)";
+    return headed(entry, tr).bracketed(plainText(spiritSootherMultiplier(s))).str();
 }
 
 } // namespace orr
